A signal that arrives while we list a folder or open a file is treated as a fact about that folder or file. On a network or FUSE mount, a folder can come back empty or with names missing, and a perfectly good file can be refused as unreadable with "Interrupted system call" as the reason. readPiece already rides out such interruptions. Listing and opening should do the same: an interruption must not change which names are returned or whether a file opens. Real failures should keep the results and reasons they have today.

The weakness is an inconsistency in how this code treats EINTR. readPiece knows that a read can be cut short by a signal: when pread returns a negative value and errno is EINTR, its loop goes round again. The other system calls that listing and opening depend on have no such check, so they treat an interruption as a final answer about the file or folder.

On a local disk this rarely matters, because the kernel usually completes these calls without letting a signal in. On a FUSE mount, and on some network mounts, the request goes to another process or machine, and a pending signal can make open, stat, fstatat or a directory read fail with EINTR. Installing handlers with SA_RESTART probably helps in some of those cases, but a file system that answers with EINTR itself still passes it through to the caller.

ownRegularFiles is where the effect is worst, because it has no way to report a problem. If the first open is interrupted, dir is negative and the function returns an empty list, exactly as it would for an empty folder. If fstatat is interrupted, the condition `!= 0` is true and the loop skips that name. If readdir is interrupted, it returns a null pointer, which the while loop takes for the end of the folder.

As an example, take a folder that holds the regular files a, b and c, read in that order, with one signal arriving during the fstatat for b. The present lines return a and c, and nothing tells the caller that b was dropped. With the new lines the fstatat for b is made again, it succeeds, and the list is a, b, c. The record history builds on this listing, so a silently missing name there probably means a record that seems to have vanished until the next listing.

openRegularFile does report its failures, but it gives the wrong one. When open returns -1 with errno set to EINTR, the value is neither ENOENT nor ELOOP, so the last branch sets FileProblem::Unreadable and takes the reason from strerror, which is "Interrupted system call" in the C locale. The user reads that a file is unreadable when opening it a moment later would work. The fstat after the open has the same flaw, and there the descriptor that was just obtained is thrown away too.

The look before the open is a quieter case. If lstat or stat is interrupted, looked is -1, the check for a non-regular file is skipped and the code goes on to open. The comment explains that falling through is right for a failed look, because the errno from open gives the precise reason. An interrupted look has not failed in that sense, though. It simply has not happened yet, and the purpose of looking first is to learn what the path is before opening it. So this call has to be repeated as well.

I put the rule in one small function template, retryInterrupted, which takes a callable, runs it, and runs it again only when the result is -1 and errno is EINTR. Any other result goes back at once, with errno as the call left it. That matters because openRegularFile reads errno straight after the open and after the fstat. The return type is deduced, so the same helper serves the int calls and pread, which returns ssize_t.

The alternative that the code itself suggests is to copy the check from readPiece next to each call. That works in readPiece because it already has a loop to continue. The other calls have none, so each would need its own loop around one expression, and the next system call someone adds could easily miss it. With the helper in place I also use it in readPiece, so that the rule is written once for every call that reports failure as -1. The position and length given to pread are computed from r.bytes, which an interrupted call does not change, so a repeated call asks for exactly the same bytes.

Two directory functions do not fit the helper, because they return pointers. fdopendir leaves the descriptor with the caller when it fails, so calling it again on the same descriptor is sound, and a short do-while does that. If it fails for another reason, the descriptor is closed and the caller gets an empty stream, which leads to the same empty list as today. I group opening the descriptor and wrapping it in a stream into openFolder, which returns the owning pointer, so ownRegularFiles has a single failure to check.

readdir needs more care. A null pointer means either the end of the folder or an error, and at the end errno is left unchanged. If errno still held EINTR from some earlier call, a naive check at the end of the folder would call readdir again for ever. nextEntry therefore sets errno to 0 before each readdir, and repeats the call only when the result is null and errno has become EINTR. Any other readdir error still ends the listing with the names found so far, as it does now, because the return type leaves no room to say more.

close must stay out of this. On Linux the descriptor is released even when close reports EINTR, and by the time of a second call the same number may belong to a file that another thread has opened. The comment on retryInterrupted says so, because a helper like this invites someone to wrap close in it for the sake of symmetry.

The repetition has no upper limit. A file system that answered EINTR every time would keep the call going, but that is already how readPiece behaves, and any limit I chose would bring the false failure back once it was reached. It also does not weaken the protection against waiting on a FIFO: the open flags, including O_NONBLOCK, are passed unchanged, and a new attempt follows only an interruption. A program that catches a signal in order to stop has to look at its own flag between calls, as it already must around readPiece.

Callers need no change. The functions keep their signatures, and failures other than an interruption take the same branches as before. A missing path still gives FileProblem::Missing with "no such file", and a link under Links::Refuse is still reported as a link. For a path whose first open is interrupted and whose second succeeds, the present lines return Unreadable with an empty handle, while the new ones go on to the fstat and, for a regular file, return an open handle and its size.

An interruption is hard to provoke on the temporary folders that unit tests normally use. A faithful test needs a file system or a preloaded library that returns EINTR once and then answers properly. It should check that the listing keeps every regular file when fstatat or readdir is interrupted, and that openRegularFile succeeds after one interrupted stat, open or fstat. An ordinary test can still pin down what must not move: a folder that does not exist gives an empty list, and listing ends normally when errno holds EINTR before the call. That last case guards the reset in nextEntry.

@@ -3,7 +3,9 @@
  * not a regular file, and passes whole-file replacement and private folders on to replaceFile and
  * its neighbours, turning their byte-string answers into QString. openRegularFile hands back a
  * FileHandle that owns the descriptor through Native, which closes it when the handle is reset,
- * assigned over or destroyed. readPiece then reads from that handle at explicit offsets.
+ * assigned over or destroyed. readPiece then reads from that handle at explicit offsets. A system
+ * call that a signal cuts short while listing, opening or reading is made again, so an
+ * interruption is never taken for a fact about the file or the folder.
  */
 #include "platform/user_files.h"
 #include "platform/replace_file.h"
@@ -43,6 +45,60 @@
 
 QString systemError(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 
+// Makes a system call again for as long as a signal cuts it short. On a network or FUSE mount,
+// looking at a file or opening it can fail with EINTR just as reading it can, and that says
+// nothing about the file. Any other result is returned at once, with errno as the call left it.
+// Not for close: Linux releases the descriptor even when close reports EINTR, and a second close
+// could hit a file opened since under the same number.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// The new descriptor, or -1 with the reason in errno, which is never EINTR.
+int openDescriptor(const QByteArray &path, int flags)
+{
+    return retryInterrupted([&] { return ::open(path.constData(), flags); });
+}
+
+// Closing the stream closes the descriptor it was made from too.
+using FolderStream = std::unique_ptr<DIR, int (*)(DIR *)>;
+
+// The folder at path, ready for its names to be read, or an empty pointer when it cannot be
+// opened.
+FolderStream openFolder(const QByteArray &path)
+{
+    const int dir = openDescriptor(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return FolderStream(nullptr, ::closedir);
+    // A failed fdopendir leaves dir open and ours, so it can be tried again with the same one.
+    DIR *stream = nullptr;
+    do {
+        stream = ::fdopendir(dir);
+    } while (!stream && errno == EINTR);
+    if (!stream)
+        ::close(dir);
+    return FolderStream(stream, ::closedir);
+}
+
+// The next entry of the folder, or null at its end or when it cannot be read any further.
+const dirent *nextEntry(DIR *stream)
+{
+    for (;;) {
+        // readdir leaves errno alone at the end of the folder, so an EINTR left there by an
+        // earlier call would look like an interruption and never let the listing end.
+        errno = 0;
+        const dirent *entry = ::readdir(stream);
+        if (entry || errno != EINTR)
+            return entry;
+    }
+}
+
 // An empty handle gives -1, so pread fails with EBADF and readPiece returns an error string
 // instead of reading some other descriptor.
 int descriptorOf(const FileHandle &file) { return file.native() ? file.native()->fd : -1; }
@@ -52,26 +108,22 @@
 QList<QByteArray> ownRegularFiles(const QString &folder)
 {
     QList<QByteArray> names;
-    const QByteArray dirPath = QFile::encodeName(folder);
-    // Each name is then checked with fstatat against this opened folder, not against the path
-    // again.
-    const int dir = ::open(dirPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0)
+    const FolderStream owner = openFolder(QFile::encodeName(folder));
+    if (!owner)
         return names;
-    DIR *stream = ::fdopendir(dir);
-    if (!stream) {
-        ::close(dir);
-        return names;
-    }
-    const std::unique_ptr<DIR, int (*)(DIR *)> owner(stream, ::closedir); // closes dir too
-    while (const dirent *entry = ::readdir(stream)) {
+    DIR *const stream = owner.get();
+    // Each name is checked with fstatat against this opened folder, not against the path again.
+    while (const dirent *entry = nextEntry(stream)) {
         const QByteArray name(entry->d_name);
         // Skips "." and ".." as well as hidden files.
         if (name.startsWith('.'))
             continue;
         struct stat st {};
         // lstat: a link is never taken for the file it leads to, which may be anywhere.
-        if (::fstatat(::dirfd(stream), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+        const int looked = retryInterrupted([&] {
+            return ::fstatat(::dirfd(stream), entry->d_name, &st, AT_SYMLINK_NOFOLLOW);
+        });
+        if (looked != 0 || !S_ISREG(st.st_mode))
             continue;
         names << name;
     }
@@ -85,7 +137,10 @@
     struct stat before {};
     // With Links::Refuse, lstat sees the link itself; otherwise stat follows it. A failed look
     // falls through to open, whose errno gives the precise reason.
-    const int looked = links == Links::Refuse ? ::lstat(path.constData(), &before) : ::stat(path.constData(), &before);
+    // An interrupted look is taken again first, since it has not seen the file yet.
+    const int looked = retryInterrupted([&] {
+        return links == Links::Refuse ? ::lstat(path.constData(), &before) : ::stat(path.constData(), &before);
+    });
     if (looked == 0 && !S_ISREG(before.st_mode)) {
         out.problem = FileProblem::NotRegular;
         out.reason = S_ISLNK(before.st_mode) ? QStringLiteral("a link, not a regular file")
@@ -95,7 +150,7 @@
     // O_NONBLOCK keeps a FIFO put there since the look from holding the open, and O_NOFOLLOW makes
     // a link fail with ELOOP.
     const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (links == Links::Refuse ? O_NOFOLLOW : 0);
-    const int fd = ::open(path.constData(), flags);
+    const int fd = openDescriptor(path, flags);
     if (fd < 0) {
         const int err = errno;
         if (err == ENOENT) {
@@ -113,7 +168,7 @@
     FileHandle file(std::make_unique<FileHandle::Native>(fd));
     struct stat st {};
     // file already owns fd here, so every early return below closes it.
-    if (::fstat(fd, &st) != 0) {
+    if (retryInterrupted([&] { return ::fstat(fd, &st); }) != 0) {
         out.problem = FileProblem::Unreadable;
         out.reason = systemError(errno);
         return out;
@@ -138,9 +193,9 @@
     while (r.bytes < n) {
         // pread leaves the descriptor's offset alone, so pieces can be read in any order from one
         // handle.
-        const ssize_t got = ::pread(fd, out + r.bytes, n - r.bytes, off_t(pos + qint64(r.bytes)));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = retryInterrupted([&] {
+            return ::pread(fd, out + r.bytes, n - r.bytes, off_t(pos + qint64(r.bytes)));
+        });
         if (got < 0) {
             r.error = systemError(errno);
             return r;
